An accepted status list takes only codes and ranges, so the common shorthand "2xx" makes the list malformed and users must write out 200-299. Accept the classes 1xx to 5xx, in lower or upper case, alongside codes and ranges in the same list.

parseStatusList takes one comma-separated part at a time, trims it, looks for a dash and hands the text before the dash to number(). With no dash, both ends of the range are that same code. A part such as "2xx" has no dash, so number() receives "2xx", which is not a number, and the list counts as malformed. Yet "2xx" is the usual way to name a class of HTTP status codes, and it says exactly what 200-299 says.

I recognise the class on the trimmed part, before the search for a dash, and turn it into an ordinary low and high pair. The return type stays the same, and WebCheck, which passes the parsed ranges to statusAccepted, needs no change. Rewriting "2xx" to "200-299" in the settings would also work, but it would alter the text the user typed. Teaching number() about letters would be wrong, because that helper returns one value and not a range.

The match is deliberately narrow: three characters, a first digit from 1 to 5, then "xx" or "XX". "6xx" and "2xX" stay malformed, and so does "2xx-3xx", because it is longer than three characters and its low half "2xx" still goes to number(). By the time a class is recognised, rest already holds the remainder of the list, so continuing the loop moves on to the next part. Today "2xx,301" gives nothing; with this support it gives {200,299},{301,301}. " 5XX " gives {500,599}, since the part is trimmed first.

A test should pin down those two lists, the outer classes "1xx" and "5xx", and the rejection of "0xx", "6xx", "2x" and "2xx-3xx". It should also confirm that "200," still gives {200,200}. An existing test that uses "2xx" as its example of a malformed list would contradict this, so that still has to be checked. Any hint text beside the status field probably deserves a mention of the shorthand later.

@@ -36,6 +36,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The range of a status class, "2xx" or "2XX" giving {200,299}, or nothing.
+std::optional<std::pair<long, long>> statusClass(std::string_view text) {
+    // HTTP defines the classes 1 to 5.
+    if (text.size() != 3 || text.front() < '1' || text.front() > '5') {
+        return std::nullopt;
+    }
+    const std::string_view wildcard = text.substr(1);
+    if (wildcard != "xx" && wildcard != "XX") {
+        return std::nullopt;
+    }
+    const long low = (text.front() - '0') * 100L;
+    return std::pair<long, long>{low, low + 99};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -147,6 +161,11 @@
         // With no comma left the rest becomes empty and the loop ends, so a trailing comma is
         // accepted: "200," gives {200,200}.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A class stands alone as a part; "2xx-3xx" is no range and fails below.
+        if (const std::optional<std::pair<long, long>> range = statusClass(part)) {
+            ranges.push_back(*range);
+            continue;
+        }
         const std::size_t dash = part.find('-');
         // Without a dash both ends are the same code. A leading dash leaves an empty low part, so
         // "-5" fails. " 299 - 200 " trims to 299 and 200 and fails on low > high.
